The kind of a file is meant to follow from its content, but today it is pieced together from separate looks at the path: one reading for the session block test, a size lookup, and another reading for all the other tests. If a file is replaced in between, the answer can fit neither the old content nor the new one. A failed size lookup also counts as size 0, which hides a printer setup table. Please have every test judge the same single reading of the file. A file that stays unchanged and can be sized must keep the kind it gets now.

I start from what `detectFileKind` does with a path. It first calls `isSessionBlock`, which hands the path to `session::readSessionBlockFile`, so the file is opened and read there. If that yields no block, `readPrefix` asks `std::filesystem::file_size` for the size, then opens the file again with an `std::ifstream` and reads up to `WholeTableLength` bytes. The remaining tests work on that prefix, and `looksLikeSetupTable` also uses the size.

So one answer rests on three observations of the path, and nothing ties them together. The suite saves the session block by writing a temporary file and renaming it over the target, and the option file is also replaced whole. A path can therefore name a different file from one call to the next. Each save is safe by itself, but the detection can still combine a size from before the rename with bytes from after it.

A concrete case shows the damage. A setup record is 80 bytes long and SETUP # 1 is record 3, so `FirstSetupAt` is 160, and with nine setups `WholeTableLength` is 880. Suppose the path names a 68-byte option file during the session block test and the size lookup, and is then replaced by an 880-byte setup table filled with blanks. Under the present lines `size` is 68 while `prefix` holds 880 blanks. The signature does not match, a blank is no family letter, and `size <= FirstSetupAt` makes `looksLikeSetupTable` return false. The answer is `FileKind::Unknown`, although the old content is an option file and the new content is an empty setup table.

That answer matters because of who asks. The write guard tests whether a readable file's kind differs from `FileKind::Unknown`, probably to protect a file of the suite from being overwritten, and the dump command picks up the kind of the file it is asked to show. A false `Unknown` is the worst answer for the guard, since it makes a known file look like one that nobody needs.

The size lookup has a second weakness of its own. When `file_size` reports an error, `readPrefix` sets `size` to 0 and carries on. The bytes may still be read perfectly well, yet `looksLikeSetupTable` then refuses the file on its first comparison, even with "PRINT" standing at offset 160. The length of the bytes that were actually read is a better fact to rely on, and it needs no error handling.

The session module already offers both halves I need. `readSessionBlockBytes` returns a file's bytes whatever they hold, and `decodeSessionBlock` works on a byte vector. `readSessionBlockFile` is described as exactly these two steps in a row. I can therefore read once in `detectFileKind`, let `isSessionBlock` decode those bytes, and pass the same bytes to every later test. If the read fails, the answer is `Unknown`, which is also what a file that cannot be opened gets now through the empty prefix. I still have to check that `readSessionBlockBytes` puts no limit on the length, because large family files now go through it for all their tests. Its contract suggests that it has none.

A smaller repair would be to drop `file_size` and read one byte beyond `WholeTableLength`, which is enough to tell whether a file is too long. That removes the size lookup, but the session block test would still read the path separately from the others, so the mixture remains possible. Testing the prefix first, to spare large family files the session block decoding, does not work either. A session block starts with its tone frequency as a little-endian word, and a frequency of 1102 is 0x044E, whose first byte is "N". Such a block would be taken for a NAME file, so the session block test has to stay first.

Memory is no argument against holding the whole file. The present session block test already reads it completely and only then gives it back, so the peak for one call should stay about the same. The bytes simply live until the function returns.

With bytes instead of a `std::string`, I can use the accessors that the record views use. `platform::readByte` gives 0 for an offset past the end, so the work file version no longer needs its own length check. A file holding just "W" still gets version 0, matches neither 3 nor 5, and stays `Unknown`. An empty file reads as type byte 0, is no family file, fails the signature test and is too short for a table, so the separate test for an empty prefix becomes unnecessary. `platform::textAt` returns an empty text when the signature does not fit, which cannot equal "QUORVINE".

The setup test also spells out by hand what the setup record already knows. It compares five characters with "PRINT" at an offset, while `startup::SetupTableRecord` has `initialised()` for the same question. I prefer to call that, so the detection and the readers of the table cannot drift apart. Likewise, the fill test can name `setup::SequenceEnd` instead of the literal `\xFF`. Both tests receive the part of the table from SETUP # 1 on, so neither has to add `FirstSetupAt` any more.

One limit must survive this. Today the prefix ends at 880 bytes, so a "PRINT" at offset 880 of a longer file is never looked at. If I passed the whole file, long files that merely have that word at a later multiple of 80 would turn into setup tables. So `looksLikeSetupTable` cuts the span at `WholeTableLength` before it searches, while the comparison that admits a table without filled entries uses the full length.

I check two ordinary inputs. A 240-byte file with 160 blanks and then a record starting with "PRINT" is found at offset 160 by the present loop, and at offset 0 of the 80-byte span by the new one, so both give `SetupTable`. A 163-byte file with 160 blanks and then "PRI" fails the present bound, since 165 is greater than 163. The new loop does visit it, but the text reads as "PRI" and two zero bytes, so it is not initialised, and "P" is no fill. Both give `Unknown`. In the replacement case above, the new lines give `OptionFile` if the read comes before the rename and `SetupTable` if it comes after, and each is true of one real content.

Tests should pin the bounds with files of blanks: 160 bytes give `Unknown`, 161 and 880 give `SetupTable`, and 881 give `Unknown` again. I would add a file longer than 880 bytes whose only "PRINT" stands at 880, the cut-short "PRI" record, a lone "W", an empty file and a missing path, all `Unknown`. A block with tone frequency 1102 should stay a `SessionBlock`, which guards the order of the tests. The replacement itself is hard to time in a test, but with a single read there is no longer a gap between looks at the path to aim at. The signature of `detectFileKind` stays as it is, so its callers compile unchanged.

@@ -6,14 +6,16 @@
 #include "database/name_record.hpp"
 #include "database/work_records.hpp"
 #include "options/option_file.hpp"
+#include "platform/bytes.hpp"
 #include "selection/select_work_file.hpp"
 #include "session/session_block_file.hpp"
 #include "startup/printer_setup_record.hpp"
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace qdb {
 namespace {
@@ -25,25 +27,12 @@
 // Records 1 and 2, then SETUP # 1 to 9.
 constexpr std::size_t WholeTableLength = FirstSetupAt + setup::Length * MaxSetups;
 
-std::string readPrefix(const std::filesystem::path& path, std::uintmax_t& size) {
-    std::error_code ec;
-    size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        size = 0;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string prefix(WholeTableLength, '\0');
-    in.read(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    prefix.resize(static_cast<std::size_t>(in.gcount()));
-    return prefix;
-}
-
 // The family files are known by the type letter their header starts with, and a work file
 // also by its version. A file headed by a family letter is never taken for anything else, so
 // that text in its records cannot make it look like another kind.
-std::optional<FileKind> familyKind(const std::string& prefix) {
+std::optional<FileKind> familyKind(platform::ByteSpan bytes) {
     namespace work = database::work_layout;
-    switch (prefix[0]) {
+    switch (static_cast<char>(platform::readByte(bytes, 0))) {
     case database::name_layout::FileType:
         return FileKind::Name;
     case database::address_layout::FileType:
@@ -57,9 +46,8 @@
         static_assert(work::FileType == selection::select_layout::FileType &&
                       work::header::FileVersionAt ==
                           selection::select_layout::header::FileVersionAt);
-        const auto version = prefix.size() > work::header::FileVersionAt
-                                 ? static_cast<std::uint8_t>(prefix[work::header::FileVersionAt])
-                                 : 0;
+        // A file that ends before its version reads as version 0, which neither has.
+        const auto version = platform::readByte(bytes, work::header::FileVersionAt);
         if (version == work::FileVersion) {
             return FileKind::RelationshipWork;
         }
@@ -71,9 +59,10 @@
     }
 }
 
-bool anySetupFilledIn(const std::string& prefix) {
-    for (std::size_t at = FirstSetupAt; at + 5 <= prefix.size(); at += setup::Length) {
-        if (prefix.compare(at, 5, "PRINT") == 0) {
+// `setups` is the table from SETUP # 1 on, here and below.
+bool anySetupFilledIn(platform::ByteSpan setups) {
+    for (std::size_t at = 0; at < setups.size(); at += setup::Length) {
+        if (startup::SetupTableRecord(setups.subspan(at)).initialised()) {
             return true;
         }
     }
@@ -81,44 +70,54 @@
 }
 
 // An entry never filled in holds only fill: zeros, blanks or end markers.
-bool setupsAreEmpty(const std::string& prefix) {
-    return prefix.find_first_not_of(std::string_view("\0 \xFF", 3), FirstSetupAt) ==
-           std::string::npos;
+bool setupsAreEmpty(platform::ByteSpan setups) {
+    return std::all_of(setups.begin(), setups.end(), [](std::uint8_t byte) {
+        return byte == 0 || byte == ' ' || byte == setup::SequenceEnd;
+    });
 }
 
 // Records 1 and 2 of a setup table are free, so a table is known by a SETUP # that is filled
 // in, or, when none is, by SETUP # records that hold nothing; its last record may be cut
 // short. Its dump says what is wrong.
-bool looksLikeSetupTable(const std::string& prefix, std::uintmax_t size) {
-    if (size <= FirstSetupAt) {
+bool looksLikeSetupTable(platform::ByteSpan bytes) {
+    if (bytes.size() <= FirstSetupAt) {
         return false;
     }
-    return anySetupFilledIn(prefix) || (size <= WholeTableLength && setupsAreEmpty(prefix));
+    // Whatever follows SETUP # 9 is no part of a table and is not searched.
+    const auto setups =
+        bytes.subspan(FirstSetupAt, std::min(bytes.size(), WholeTableLength) - FirstSetupAt);
+    return anySetupFilledIn(setups) ||
+           (bytes.size() <= WholeTableLength && setupsAreEmpty(setups));
 }
 
-bool isSessionBlock(const std::filesystem::path& path) {
+bool isSessionBlock(const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    return session::readSessionBlockFile(path, error).has_value();
+    return session::decodeSessionBlock(bytes, error).has_value();
 }
 
 } // namespace
 
 FileKind detectFileKind(const std::filesystem::path& path) {
-    if (isSessionBlock(path)) {
+    namespace header = options::option_file_layout::header;
+    // Every test judges this one reading, so that a file replaced meanwhile is not taken for a
+    // mixture of its old and new content.
+    std::string error;
+    const auto bytes = session::readSessionBlockBytes(path, error);
+    if (!bytes) {
+        return FileKind::Unknown;
+    }
+    // First, since a block's first byte is a number and may equal a family letter.
+    if (isSessionBlock(*bytes)) {
         return FileKind::SessionBlock;
     }
-    std::uintmax_t size = 0;
-    const std::string prefix = readPrefix(path, size);
-    if (prefix.empty()) {
-        return FileKind::Unknown;
-    }
-    if (prefix.starts_with(options::option_file_layout::header::Signature)) {
+    if (platform::textAt(*bytes, header::SignatureAt, header::Signature.size()) ==
+        header::Signature) {
         return FileKind::OptionFile;
     }
-    if (const auto family = familyKind(prefix)) {
+    if (const auto family = familyKind(*bytes)) {
         return *family;
     }
-    return looksLikeSetupTable(prefix, size) ? FileKind::SetupTable : FileKind::Unknown;
+    return looksLikeSetupTable(*bytes) ? FileKind::SetupTable : FileKind::Unknown;
 }
 
 } // namespace qdb
